The record deletion code states the same rules in several places. In the deletion of selected rows, each call passes the SQL text and the list of affected keys separately, so a statement and the keys reported for it can drift apart. The two bulk deletions each carry their own copy of the warning question, the dt_data and dt_dataelse statements and the return count. Please rework this so that the reported keys come from the same value as the statement, and the bulk sequence exists once. Statements, questions, hook calls and return values must stay exactly as they are.

DeleteSelectedRecords runs its SQL through a local lambda, execute, which takes a finished statement and a separate vector of keys. When the statement runs, the lambda adds that vector to outcome.deleted. Nothing ties the two arguments together. A caller could name one key in the text and another in the vector, and the outcome would then report a deletion that never took place. The present calls do agree, so this is a weakness of structure and not a wrong result today.

The lambda has three calls, and each assembles its own arguments. The branch for the current row writes deleteOne + KeyText(*currentKey) and then passes {*currentKey}. The Yes branch does the same with selectedKeys[i]. The YesToAll branch builds a comma-separated list from rest, writes the whole "delete from" text again, and then passes rest. The table name and key field are therefore joined into SQL in two places, once in deleteOne and once in the in (...) statement.

The bulk side has a plainer kind of repetition. DeleteAllRecords and DeleteRecordRange both ask kDeleteWarning, run a statement on dt_data, run one on dt_dataelse when EditionCompanionTable is 1, and work out 0, 1 or 2 by hand. The only difference in that sequence is the range text appended to the statements. Both functions also test EditionCompanionTable == 1 twice, once before the second statement and once to choose the return value. A change to the sequence has to be made twice, and missing one copy would make the two deletions disagree.

For the selected rows I want an operation that accepts keys and nothing else. I put it in a small struct, KeyedDeletion, which holds references to the prompts, the connection, the table, the key field, the hooks and the outcome. DeleteRow takes one key and DeleteRows takes a vector. Both derive the SQL comparison and the recorded keys from that one argument and hand them to Execute, which does the accounting the lambda does now. The loop then says which rows to delete and no longer spells out SQL.

I considered keeping the lambda and adding two more lambdas on top of it. That would be shorter, but DeleteSelectedRecords would still mix the questions, the SQL and the bookkeeping in one body. Moving the statement work out leaves the function with the order of the questions and the meaning of each answer. The struct sits in the unnamed namespace, so the public interface does not change.

The outcome stays a local variable of DeleteSelectedRecords, and KeyedDeletion only refers to it. That way the existing return statements keep working untouched, including the early one for a missing or null current key. The references are safe because the struct is created inside the function and used only there, so everything it refers to outlives it.

One detail must not be smoothed over. It is tempting to have a single function that writes = for one key and in (...) for several. However, YesToAll on the last selected row currently gives an in list with one entry, and that text should stay as it is. For this reason DeleteRow and DeleteRows remain separate, and the answer decides which one is called, not the number of keys.

Take table dt_data, key field c901 and the keys 5, 8 and 9, with the first question closed without a choice and 全都是 pressed at the second. The present code runs "delete from dt_data where c901 in (8,9)", adds 8 and 9 to deleted and raises statements to 1. In the new code, DeleteRows receives the vector holding 8 and 9, produces the same text and records the same two keys. If 全都是 comes only at the third question, both versions run "delete from dt_data where c901 in (9)".

Text keys need no special treatment, because both paths still go through KeyText. For the key O'Brien, a Yes answer gives "delete from dt_data where c901='O''Brien'" before and after. The header already declares KeyText, so the struct can call it although its definition comes later.

The order inside Execute matters as much as the text. A refused statement sets failed and leaves deleted and statements alone. The afterStatement hook is called in either case, so that the list can query again, and only after that is the result returned. DeleteRow passes that result on, and the loop still breaks when a single delete is refused. The list is therefore refreshed once per statement, exactly as now.

For the bulk deletions, one function, DeleteAfterWarning, asks the question and runs the one or two statements. It takes the where text as a string, which is empty when every record goes. With EditionCompanionTable at 1 and both statements accepted, it returns 2. If dt_dataelse is refused it returns 1, and if dt_data is refused or the user declines it returns 0. With EditionCompanionTable at 0 it stops after dt_data and returns 1. These are the values the present functions give, and the delete form relies on 0 from DeleteAllRecords to mean that nothing was deleted.

DeleteRecordRange still returns early with kEnterRange when there is no range, so the shared function is never reached without a valid condition on that path. The one shift is that the condition text is now built before the warning question instead of after it. RangeCondition only formats two bounds into a string, so the user should notice no difference. I do not wrap the two bulk statements in a transaction: that would change what remains after a refusal, which is a separate decision.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the ones a careless merge would break. One is 全都是 on the last selected row, with its in (9) text and its single recorded key. Another is a refused single delete, which must still call afterStatement once and leave deleted empty. For the bulk side, a refusal of dt_dataelse should give 1 from both functions, and in the range case both statements should carry the same where text.

@@ -2,9 +2,10 @@
  * Carries out record deletions through a database connection and asks the user through UserPrompts
  * before each one. Every statement goes through Run, which turns an engine exception into an error
  * message and a false result. DeleteSelectedRecords moves the list to each selected row through
- * its hooks before asking, calls afterStatement after every statement, and reports what ran in a
- * DeleteOutcome. The two bulk deletions empty dt_data and then, when the edition has a companion
- * table, dt_dataelse.
+ * its hooks before asking, deletes through KeyedDeletion, which calls afterStatement after every
+ * statement, and reports what ran in a DeleteOutcome. The two bulk deletions share
+ * DeleteAfterWarning, which deletes from dt_data and then, when the edition has a companion table,
+ * from dt_dataelse.
  */
 #include "core/records/record_delete.h"
 
@@ -30,6 +31,50 @@
   }
 }
 
+// Deletes rows of one table by their keys. The statement and the keys entered in outcome.deleted
+// come from the same argument.
+struct KeyedDeletion {
+  UserPrompts& prompts;
+  db::Connection& connection;
+  const std::string& table;
+  const std::string& keyField;
+  const DeleteListHooks& hooks;
+  DeleteOutcome& outcome;
+
+  bool DeleteRow(const db::Variant& key) { return Execute("=" + KeyText(key), {key}); }
+
+  bool DeleteRows(const std::vector<db::Variant>& keys) {
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ",") + KeyText(key);
+    return Execute(" in (" + list + ")", keys);
+  }
+
+  // afterStatement follows every statement, whether it failed or not, so the list can re-query.
+  // Only a statement that ran adds its keys to deleted and counts in statements.
+  bool Execute(const std::string& keyTest, const std::vector<db::Variant>& keys) {
+    const bool ok = Run(prompts, connection, "delete from " + table + " where " + keyField + keyTest);
+    if (ok) {
+      ++outcome.statements;
+      outcome.deleted.insert(outcome.deleted.end(), keys.begin(), keys.end());
+    } else {
+      outcome.failed = true;
+    }
+    if (hooks.afterStatement) hooks.afterStatement();
+    return ok;
+  }
+};
+
+// Asks the warning question, then deletes from dt_data and, when the edition has a companion
+// table, from dt_dataelse. `where` is empty to take every row. A refused statement ends the
+// deletion; returns the number of statements that ran.
+int DeleteAfterWarning(UserPrompts& prompts, db::Connection& connection, const session::EditionSettings& edition,
+                       const std::string& where) {
+  if (!prompts.confirm(kDeleteWarning, kDeleteWarningTitle)) return 0;
+  if (!Run(prompts, connection, "delete from dt_data" + where)) return 0;
+  if (edition.EditionCompanionTable != 1) return 1;
+  return Run(prompts, connection, "delete from dt_dataelse" + where) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string KeyText(const db::Variant& key) {
@@ -42,26 +87,13 @@
   DeleteOutcome outcome;
   // When no listIsEmpty hook is given, the list counts as never empty.
   auto listEmpty = [&] { return hooks.listIsEmpty && hooks.listIsEmpty(); };
-  // afterStatement follows every statement, whether it failed or not, so the list can re-query.
-  // Only a statement that ran adds its keys to deleted and counts in statements.
-  auto execute = [&](const std::string& sql, const std::vector<db::Variant>& keys) {
-    const bool ok = Run(prompts, connection, sql);
-    if (ok) {
-      ++outcome.statements;
-      outcome.deleted.insert(outcome.deleted.end(), keys.begin(), keys.end());
-    } else {
-      outcome.failed = true;
-    }
-    if (hooks.afterStatement) hooks.afterStatement();
-    return ok;
-  };
-  const std::string deleteOne = "delete from " + table + " where " + keyField + "=";
+  KeyedDeletion deletion{prompts, connection, table, keyField, hooks, outcome};
 
   if (selectedKeys.empty()) {
     // A missing or null current key, or an empty list, returns an empty outcome without asking.
     if (!currentKey || currentKey->isNull() || listEmpty()) return outcome;
     if (prompts.ask(kDeleteQuestion, {Answer::Yes, Answer::No}) == Answer::Yes)
-      execute(deleteOne + KeyText(*currentKey), {*currentKey});
+      deletion.DeleteRow(*currentKey);
     return outcome;
   }
 
@@ -76,17 +108,15 @@
     if (listEmpty()) break;
     const Answer answer = prompts.ask(kDeleteQuestion, buttons);
     if (answer == Answer::YesToAll) {
-      std::string list;
       // The remaining rows run from the one now asked about to the end. With keys 5, 8 and 9 and
       // 全都是 at the second question, a single statement deletes where the key is in (8,9).
       std::vector<db::Variant> rest(selectedKeys.begin() + static_cast<std::ptrdiff_t>(i), selectedKeys.end());
-      for (const auto& k : rest) list += (list.empty() ? "" : ",") + KeyText(k);
-      execute("delete from " + table + " where " + keyField + " in (" + list + ")", rest);
+      deletion.DeleteRows(rest);
       break;
     }
     if (answer == Answer::Yes) {
       // A refused single delete ends the loop; earlier deletions stay.
-      if (!execute(deleteOne + KeyText(selectedKeys[i]), {selectedKeys[i]})) break;
+      if (!deletion.DeleteRow(selectedKeys[i])) break;
       continue;
     }
     if (answer == Answer::No) break;
@@ -99,10 +129,7 @@
 // emptied, either because there is no companion table or because dt_dataelse was refused, and 2
 // when both tables were emptied.
 int DeleteAllRecords(UserPrompts& prompts, db::Connection& connection, const session::EditionSettings& edition) {
-  if (!prompts.confirm(kDeleteWarning, kDeleteWarningTitle)) return 0;
-  if (!Run(prompts, connection, "delete from dt_data")) return 0;
-  if (edition.EditionCompanionTable == 1 && !Run(prompts, connection, "delete from dt_dataelse")) return 1;
-  return edition.EditionCompanionTable == 1 ? 2 : 1;
+  return DeleteAfterWarning(prompts, connection, edition, "");
 }
 
 int DeleteRecordRange(UserPrompts& prompts, db::Connection& connection, const session::EditionSettings& edition,
@@ -115,11 +142,7 @@
     prompts.message(kEnterRange, MessageKind::Information);
     return 0;
   }
-  if (!prompts.confirm(kDeleteWarning, kDeleteWarningTitle)) return 0;
-  const std::string range = " where " + RangeCondition(*resolved.range);
-  if (!Run(prompts, connection, "delete from dt_data" + range)) return 0;
-  if (edition.EditionCompanionTable == 1 && !Run(prompts, connection, "delete from dt_dataelse" + range)) return 1;
-  return edition.EditionCompanionTable == 1 ? 2 : 1;
+  return DeleteAfterWarning(prompts, connection, edition, " where " + RangeCondition(*resolved.range));
 }
 
 }  // namespace velmora::records
